Several source reader tests can pass without checking anything, or break in confusing ways. The damaged-source test succeeds when the demo story is missing or empty. The documented-example test works from a wrong position when the document has no yaml block. The test that claims to read every field indexes objects and dereferences texts unchecked. It also ignores ids, skin, neutral, children, the English text, the first tag, the effect's tags, and most counter names and values. Missing input should fail with a clear message, and those values should be verified. Otherwise a regression in the reader goes unnoticed.

The most serious fault is in DamagedSourcesGiveDiagnosticsNotCrashes. It loads dawn.story.yaml through Testing::ReadFile, which opens a stream and returns whatever it could read, with no check that the file opened. If the demo story is moved or renamed, text is the empty string. The loop condition cut < text.size() is then 0 < 0, so the body never runs and the test passes without having damaged anything. With an ASSERT_FALSE(text.empty()) before the loop, the same situation fails at once and the message names the file.

TheDocumentedExampleCompiles has a related fault, but there it produces confusion instead of a false pass. It adds 8 to the result of doc.find before anything checks that result. When the opening fence is absent, find returns npos, and npos + 8 wraps around to 7. For an empty document, substr(7, ...) then throws std::out_of_range, which says nothing about a missing fence. For a longer document, the example starts at byte 7 of whatever text is there, and the test hands that to the reader as a story source.

That case does not require the whole document to disappear. ReadFile opens in binary mode, so a document checked out with CRLF line ends contains a carriage return between yaml and the newline, and the search string does not match. The closing fence is unchecked as well: if it is missing, the subtraction yields a huge length and substr takes everything to the end of the document. I keep the two positions in separate variables and assert that each differs from npos before using it. The fence string also supplies its own length, so the literal 8 goes away, and the comment that explains it has to change too.

ReadsEveryFieldOfAnObject has two weaknesses. The first is access that nothing guards. It takes source->objects[1] after checking only that a source came back without errors, so a reader that silently drops an object sends the test past the end of the vector. The test's own comment on the tags explains why sizes are asserted first, and the objects deserve the same treatment. Likewise, LocalizedText::For returns nullptr when there is no text for a language, yet the results for text and button are dereferenced directly. A lost French text would therefore crash the test program instead of failing one test.

The second weakness is that the name promises more than the expectations deliver. Among the three counters, only the symbols of the first two and the value of the third are compared. Suppose the reader kept the symbol of the first condition but lost its number: counters[0].value would stay at its default of 0, and the present lines would still pass. With the expectation that this value is 3, the test fails. The same goes for neutral, which defaults to false in SourceObject. A reader that ignored the key would pass today and fails once the test expects true.

I therefore compare both object ids, the node type of start, the children of both objects, the first tag and its non-inverse state, all three counter names, symbols and values, the English text, neutral and skin. For the effect I add the name in hashedTags, beside the existing check of mask. These expected values must repeat what the test's source text writes, since the point is that each one survives reading.

Two things I leave out on purpose. I do not compare className on the effect, because whether it holds exactly the name written in the source still has to be checked. I also do not state the type of object a, because that would pin how the reader picks a type, which is a separate question from whether written values are kept. The name of the test stays, since it describes the intent and the expectations now come much closer to it.

For the effect's fields, I assert that each key is present before calling at. An absent key already makes at throw, so this is not about undefined behaviour. An assertion on count simply says which field is missing, whereas the exception does not. The list in hashedTags gets its own size assertion before its first element is read, for the same reason as the other vectors.

I considered making ReadFile itself throw when a file cannot be opened. That would cover the missing demo story, but it changes a helper that other tests probably share, and it would not help with an empty story or with a document that lacks its fences. Checking where the content is used covers those cases and keeps the change local to these tests.

The comment above the damaged-source test also needs mending. It speaks of every cut and of characters replaced, while the loop advances by 97 bytes and the second variant pushes characters in without removing any. I describe what the loop does and leave the set of damaged texts alone. The existing checks all remain, so the tests only become stricter.

@@ -143,8 +143,14 @@
   std::optional<StorySource> source = SourceReader::ReadText(text, "full.yaml", diagnostics);
   ASSERT_TRUE(source);
   ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.ToString();
-  // Objects keep their order in the source, so a is at position 1, after start.
+  // Objects keep their order in the source, so start is at position 0 and a at position 1.
+  ASSERT_EQ(source->objects.size(), 2u);
+  const SourceObject& start = source->objects[0];
+  EXPECT_EQ(start.id, "start");
+  EXPECT_EQ(start.type, ObjectType::Node);
+  EXPECT_EQ(start.children, std::vector<std::string>{"a"});
   const SourceObject& a = source->objects[1];
+  EXPECT_EQ(a.id, "a");
   EXPECT_TRUE(a.input);
   // Players are held as a bit mask: [1] sets bit 1, which gives 2. The mask [0] of the effect
   // checked below sets bit 0 and gives 1.
@@ -154,22 +160,46 @@
   // The sizes are asserted before the elements are read, because indexing past the end of a vector
   // is undefined.
   ASSERT_EQ(a.tags.size(), 2u);
+  EXPECT_FALSE(a.tags[0].inverse);
+  EXPECT_EQ(a.tags[0].tag.name, "met");
   EXPECT_TRUE(a.tags[1].inverse) << "an unquoted !angry is a YAML tag, still read as the inverse tag";
   EXPECT_EQ(a.tags[1].tag.name, "angry");
   ASSERT_EQ(a.counters.size(), 3u);
   // The two-character form >= and the single character ≤ must both end up as one symbol: the first
   // is turned into U+2265, the second is kept as U+2264.
+  EXPECT_EQ(a.counters[0].counter.name, "trust");
   EXPECT_EQ(a.counters[0].symbol, u'\u2265');
+  EXPECT_EQ(a.counters[0].value, 3);
+  EXPECT_EQ(a.counters[1].counter.name, "gold");
   EXPECT_EQ(a.counters[1].symbol, u'\u2264');
+  EXPECT_EQ(a.counters[1].value, 2);
+  EXPECT_EQ(a.counters[2].counter.name, "x");
+  EXPECT_EQ(a.counters[2].symbol, u'=');
   EXPECT_EQ(a.counters[2].value, -4);
-  EXPECT_EQ(*a.text.For("French"), "Or : {counter:gold}");
-  EXPECT_EQ(*a.button.For("French"), "Go") << "a plain string serves every language";
+  // For gives nullptr when a language has no text, so each result is asserted before it is read.
+  const std::string* english = a.text.For("English");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(*english, "Gold: {counter:gold}");
+  const std::string* french = a.text.For("French");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(*french, "Or : {counter:gold}");
+  const std::string* button = a.button.For("French");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(*button, "Go") << "a plain string serves every language";
+  EXPECT_TRUE(a.neutral);
   EXPECT_EQ(a.recipient, 1);
+  EXPECT_EQ(a.skin, "Cop");
   EXPECT_FALSE(a.appears);
   EXPECT_EQ(a.bot, 12);
+  EXPECT_EQ(a.children, std::vector<std::string>{"start"});
   ASSERT_EQ(a.effects.size(), 1u);
   EXPECT_EQ(a.effects[0].delayed, 2);
-  EXPECT_EQ(a.effects[0].fields.at("mask").mask, 1);
+  const auto& fields = a.effects[0].fields;
+  ASSERT_EQ(fields.count("hashedTags"), 1u);
+  ASSERT_EQ(fields.at("hashedTags").symbols.size(), 1u);
+  EXPECT_EQ(fields.at("hashedTags").symbols[0].name, "met");
+  ASSERT_EQ(fields.count("mask"), 1u);
+  EXPECT_EQ(fields.at("mask").mask, 1);
 }
 
 }  // namespace
@@ -181,12 +211,17 @@
 // The complete example of docs/story-format.md is a source that compiles.
 TEST(StoryFormatDocTest, TheDocumentedExampleCompiles) {
   const std::string doc = Testing::ReadFile(Testing::SourceDir() / "docs/story-format.md");
-  // The 8 is the length of the opening fence with its newline, so the example starts on the line
-  // after it. The search for the closing fence begins there and cannot match the opening one;
-  // substr takes a length, hence the subtraction. The first yaml block of the document is the one
-  // used, so the complete example must come before any other.
-  const size_t start = doc.find("```yaml\n") + 8;
-  const std::string example = doc.substr(start, doc.find("```", start) - start);
+  // The example starts on the line after the opening fence. The search for the closing fence
+  // begins there and cannot match the opening one; substr takes a length, hence the subtraction.
+  // The first yaml block of the document is the one used, so the complete example must come
+  // before any other.
+  const std::string fence = "```yaml\n";
+  const size_t opening = doc.find(fence);
+  ASSERT_NE(opening, std::string::npos) << "docs/story-format.md is missing or has no yaml block";
+  const size_t start = opening + fence.size();
+  const size_t closing = doc.find("```", start);
+  ASSERT_NE(closing, std::string::npos) << "the first yaml block of docs/story-format.md is never closed";
+  const std::string example = doc.substr(start, closing - start);
   Diagnostics diagnostics;
   std::optional<StorySource> source = SourceReader::ReadText(example, "story-format.md", diagnostics);
   ASSERT_TRUE(source);
@@ -203,12 +238,14 @@
 namespace Quillmark::StoryTool {
 namespace {
 
-// Whatever the bytes, reading and checking a source reports faults and never throws: every cut
-// of a real source, and the same with characters replaced.
+// Whatever the bytes, reading and checking a source reports faults and never throws: a real
+// source cut short at regular steps, and the whole of it with stray characters pushed in.
 TEST(SourceRobustnessTest, DamagedSourcesGiveDiagnosticsNotCrashes) {
   // Cuts fall at bytes 0, 97, 194 and so on, so the first damaged text is empty and a cut may land
   // inside a word or a quoted string.
   const std::string text = Testing::ReadFile(Testing::DemoDir() / "dawn.story.yaml");
+  // ReadFile gives an empty text for a missing file, and the loop would then check nothing.
+  ASSERT_FALSE(text.empty()) << "dawn.story.yaml is missing or empty";
   for (size_t cut = 0; cut < text.size(); cut += 97) {
     // Each cut gives two texts: the part before it alone, as if the file had ended there, and the
     // whole text with stray brackets, a quote and a tab pushed in at that point.
